Reading an emitter's settings from its plist does more work than it needs to. Each number that is present is searched for twice in the dictionary, and each colour builds a fresh key string for all four channels. This runs whenever an emitter is created from a file, possibly in the middle of a frame. Make these reads cheaper, with the same values and fallbacks as today.

The cost sits in the two small helpers that pick settings out of the parsed plist. `number()` first asks `values.contains(key)` and then reads `values[key].asFloat()`. `Value::Dictionary` is a `std::map<std::string, Value>`, so a key that is present is probably searched for twice, with a string comparison at every tree level both times. An absent key costs one search. `colour()` adds to this: it evaluates `prefix + "Red"`, `prefix + "Green"`, `prefix + "Blue"` and `prefix + "Alpha"`, so each call creates four temporary strings besides the prefix itself. `ParticleSystem` calls `loadConfig` with a plist name, so a game that creates an emitter per burst pays this on the frame thread each time.

For `number()` I use the dictionary directly: one `find` on `values.asDictionary()` gives an iterator that answers both whether the key exists and what it holds. `asDictionary()` returns a reference, so no tree is copied. I considered reading `values[key]` once and testing `isNull()`, which is also a single search. However, that treats a key holding a null value as absent, whereas the present code reads it as 0 through `asFloat()`. The iterator keeps that distinction. For a `Value` that is not a dictionary, `asDictionary()` is documented to return an empty one, so the fallback is still returned.

For `colour()` I take the prefix by value and use that string as the buffer for all four keys. It is cut back to the prefix length before each channel name is appended. Reserving five extra characters, the length of "Green" and "Alpha", means it grows at most once. Passing `std::string_view` keys would not help, because the map has no transparent comparator and its `find` needs a `std::string`. The signature of `number()` can therefore stay as it is.

Take the prefix `startColorVariance`, which has 18 characters, and a file that gives only `startColorVarianceGreen` as 0.5, with a fallback of 0 in every channel. Today four joined strings are built, and the dictionary is searched five times: once for each absent channel and twice for green. With the change, one buffer of at least 23 characters serves all four keys and there are four searches. Both ways return {0, 0.5, 0, 0}. For a single number, `speed` present as 120 goes from two searches to one and still gives 120, while an absent `speed` gives its fallback after one search in both cases.

The main risk is the reused buffer: if it were not cut back, the second key would become `startColorVarianceRedGreen` and that channel would silently fall back. A test should therefore give four different channel values under one prefix and check each of them, then give just one channel and check that the other three keep their fallbacks. A numeric string such as "0.5" is also worth a case, since the conversion still goes through `asFloat()`. Reading and parsing the file probably remains the larger part of the load, and this change does not touch it.

@@ -22,15 +22,28 @@
 // it was.
 float number(const Value& values, const std::string& key, float fallback)
 {
-    return values.contains(key) ? values[key].asFloat() : fallback;
+    // One search answers both whether the key is there and what it holds. A key that holds a null
+    // counts as present and reads as 0; a Value that is no dictionary has no entries.
+    const Value::Dictionary& entries = values.asDictionary();
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? entry->second.asFloat() : fallback;
 }
 
 // The prefix startColor reads startColorRed, startColorGreen, startColorBlue and startColorAlpha.
 // Each channel falls back on its own, so a file may give just some of them.
-Color4F colour(const Value& values, const std::string& prefix, Color4F fallback)
+// `key` comes in holding the prefix and is then the buffer in which all four keys are built, so
+// that a colour needs one string and not one for each channel.
+Color4F colour(const Value& values, std::string key, Color4F fallback)
 {
-    return {number(values, prefix + "Red", fallback.r), number(values, prefix + "Green", fallback.g),
-            number(values, prefix + "Blue", fallback.b), number(values, prefix + "Alpha", fallback.a)};
+    const auto prefixLength = key.size();
+    key.reserve(prefixLength + 5); // "Green" and "Alpha" are the longest channel names
+    auto channel = [&](const char* name, float channelFallback) {
+        key.resize(prefixLength); // drops the channel name of the call before
+        key += name;
+        return number(values, key, channelFallback);
+    };
+    return {channel("Red", fallback.r), channel("Green", fallback.g),
+            channel("Blue", fallback.b), channel("Alpha", fallback.a)};
 }
 
 } // namespace
